The fixtures and streams suites each spell out how a row's CPU value becomes the _plain, _mmx or _sse2 ending of its test name. A change to that naming must be made twice and can drift. State the rule once, keeping today's test names.

Both instantiations of intra_stream pass their own lambda as name generator, and both lambdas end in the same conditional: a cpu value with bit 0x2000 set gives _sse2, any other nonzero value gives _mmx, and 0 gives _plain. If someone adds a row for another feature level and extends only one of the two conditionals, the same cpu value gets different endings in the two suites. Nothing in the compiler or in GoogleTest would point that out.

The lambdas differ in one respect. The one for the streams suite cuts the name at its first dot, because a GoogleTest name may hold only letters, digits and underscores, while the one for the fixtures suite uses the name whole. That difference needs no separate code. When a name has no dot, find returns npos, and substr(0, npos) is the complete string. One function that always cuts therefore serves both suites. I could share only the suffix conditional and keep the two lambdas, but then two wrappers would remain for what is really one rule.

Two rows show that the names stay the same. The fixture lossless_420_10bit with 0x2200 becomes lossless_420_10bit_sse2 under its present lambda. In the shared function the name has no dot, so the cut leaves it alone and the same ending follows. The stream CVPCMNL1_SVA_C.264 with 0 becomes CVPCMNL1_SVA_C_plain in both forms. Stable names matter because test filters that select these cases by name probably exist.

The function takes a ::testing::TestParamInfo<stream_case>, which is what GoogleTest hands to a name generator, and a plain function is accepted there just as a lambda is. It has to be defined ahead of the first instantiation. The reasons now given in the two lambdas, the permitted characters and the need for unique names, belong in its comment. The rows themselves do not change, so no new case is needed; the thing to check is that the listed test names are identical before and after.

@@ -47,6 +47,15 @@
   expect_stream_md5(stream, md5_file, GetParam().cpu);
 }
 
+// The test name of a row, for both suites. GoogleTest names may hold only letters, digits and
+// underscores, so the name is cut at the first dot; a fixture name has none and stays whole. The
+// suffix keeps names unique when a row is repeated with other CPU values: CVPCMNL1_SVA_C.264 with
+// 0 becomes CVPCMNL1_SVA_C_plain.
+std::string case_name(const ::testing::TestParamInfo<stream_case>& info) {
+  const std::string n = info.param.name;
+  return n.substr(0, n.find('.')) + (info.param.cpu & 0x2000 ? "_sse2" : info.param.cpu ? "_mmx" : "_plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, intra_stream,
                          ::testing::Values(stream_case{"intra_8x8_cqm", 0, true}, stream_case{"intra_8x8_cqm", 0x2200, true},
                                            stream_case{"intra_mbaff", 0, true}, stream_case{"intra_mbaff", 0x2200, true},
@@ -58,25 +67,13 @@
                                            stream_case{"intra_400", 0, true}, stream_case{"lossless_444", 0, true},
                                            stream_case{"lossless_422", 0, true},
                                            stream_case{"lossless_420_10bit", 0x2200, true}),
-                         [](const auto& info) {
-                           // The suffix keeps names unique when a fixture is listed with several
-                           // CPU values: intra_422_10bit yields _plain, _mmx and _sse2.
-                           return std::string(info.param.name) +
-                                  (info.param.cpu & 0x2000 ? "_sse2" : info.param.cpu ? "_mmx" : "_plain");
-                         });
+                         case_name);
 
 INSTANTIATE_TEST_SUITE_P(streams, intra_stream,
                          ::testing::Values(stream_case{"NL1_Sony_D.jsv", 0}, stream_case{"SVA_NL1_B.264", 0},
                                            stream_case{"NLMQ1_JVC_C.264", 0}, stream_case{"CVPCMNL1_SVA_C.264", 0},
                                            stream_case{"NL1_Sony_D.jsv", 0x200}, stream_case{"NLMQ1_JVC_C.264", 0x2200}),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest names may hold only letters, digits and underscores, so
-                           // the name is cut at the first dot: NL1_Sony_D.jsv with 0x200 becomes
-                           // NL1_Sony_D_mmx.
-                           n = n.substr(0, n.find('.'));
-                           return n + (info.param.cpu & 0x2000 ? "_sse2" : info.param.cpu ? "_mmx" : "_plain");
-                         });
+                         case_name);
 
 }  // namespace
 }  // namespace vl::test
